When the private X server or its window manager dies during start-up, the test session reports only that it did not start or that it ended early. The exit status is thrown away and everything the program wrote to standard error goes to /dev/null, so a failure on a build machine cannot be told apart from any other and has to be reproduced by hand. The exception for such an early death should also say how the process ended and quote the end of its standard error. Sessions that start properly should behave as they do now.

Both children start with descriptors 1 and 2 opened on /dev/null, so whatever Xvfb or openbox says about its own failure is lost the moment it is written. These programs normally explain themselves on standard error, for example when a display cannot be opened, and that explanation is what someone needs when a test run fails on a machine they cannot log in to.

The second loss is in `Ended`. It calls `waitpid` with a local `status`, compares the returned pid and then drops `status`. That call also reaps the process, so nobody can ask again later. If the way the process ended is to reach the exception, `Ended` itself has to hand it out.

Three throws are affected. "Xvfb did not start" fires when the display number read from the pipe is empty, and the other two fire in the polling loop when `Ended` is true for `wm_` or `xvfb_`. I keep each of these texts as the beginning of the new message and only append to it, so anyone searching for the familiar wording still finds it.

For the ending itself, `Ended` gains a `std::string&` parameter that it fills only when it returns true. A process killed by a signal gives "killed by signal" with the number, and otherwise the text is "exit status" with the code. A plain number is enough here. A running child still gives 0 from `waitpid` and an error still gives -1, and both still count as not ended.

For the output, the obvious candidate is a second pipe, since the display number already arrives through one. That is a poor fit, because the children go on running for the whole session after `Start` is finished. If nobody reads the pipe, a talkative server eventually blocks on a full buffer, and if the read end is closed, its next write raises SIGPIPE. A temporary file has neither problem: the child can write at any time, and the parent looks at the file only when something has gone wrong.

`std::tmpfile` suits this because the file has no lasting name and disappears once the last descriptor to it is closed. I wrap it in a small class, `ErrorOutput`, whose destructor closes the parent's handle, so every throw and return in `Start` releases it without extra cleanup code. The child keeps its own descriptor 2, so closing the parent's handle does not disturb a running session.

Diagnostics must not become a new reason to fail. If no temporary file can be opened, `Attach` opens /dev/null on descriptor 2 exactly as happens today, and `Quote` returns an empty string. The session then starts as before, and a failure message still carries the exit status or signal.

The order of the file actions for Xvfb needs care. The child runs them in sequence, and one of them puts the pipe's write end on descriptor 3. The temporary file could itself have number 3 in the parent if the lower descriptors happen to be laid out that way. Copying it to descriptor 2 after that step would then send the server's errors into the display number pipe. Attaching the error output before descriptor 3 is set avoids this whatever numbers the parent gets.

I also mark the temporary file's descriptor close-on-exec. Otherwise openbox would inherit the file that belongs to Xvfb, and so would every shell started for the `xprop` poll. The copy that `dup2` makes on descriptor 2 does not carry the flag, so the intended child still has a working standard error.

`Quote` takes the last 1000 bytes, because a program that fails usually states the reason at the end, after any warnings. With 2500 bytes in the file it reads from offset 1500, and with 200 bytes it reads them all from offset 0. Trailing newlines are dropped and the remaining ones become " | ", which keeps the exception on one line in a test report. If nothing was written, nothing is appended.

Suppose openbox writes "Cannot open display" and "Giving up" on two lines and exits with status 1. Today the exception thrown in the loop says "openbox ended before it took the screen" and no more. With the new code it says "openbox ended before it took the screen (exit status 1); it printed: Cannot open display | Giving up". If Xvfb instead crashes silently with signal 11 while openbox is still running, the text becomes "Xvfb ended before openbox took the screen (killed by signal 11)".

The empty display number needs one more step. End of file on the pipe arrives when the server's descriptors are closed, which during an exit happens slightly before `waitpid` can report the process. A single non-blocking check could therefore miss the status. A blocking wait would hang if the server had merely closed descriptor 3 and carried on. So I try up to twenty times with 50 ms between tries, about one second, and say "still running" if the process never ends in that time. When it does end, `xvfb_` goes back to -1, because the pid has been reaped and must not be signalled or waited on afterwards.

The public side of the class is untouched: construction still throws `std::runtime_error` when both tries fail, and `Display()` is not involved. Callers would notice only longer message text, plus at most about a second of extra delay per try when the server closes its pipe without ending. Standard output still goes to /dev/null for both programs, since the useful complaints are probably all on standard error.

A test could put a stand-in script named `openbox` first on PATH that prints two lines to standard error and exits with status 3, then check that the exception contains "exit status 3" and both lines joined by " | ". A similar script for `Xvfb` that exits without writing to descriptor 3 should give "Xvfb did not start (exit status" with its code. A script that kills itself with a signal would cover the other wording, and one that prints more than 1000 bytes should show that the end of the output survives, not the beginning.

@@ -3,7 +3,8 @@
  * stops them again. The constructor calls Start up to twice. Start spawns Xvfb with a pipe on
  * descriptor 3 to learn its display number, points DISPLAY at it, spawns openbox, then polls the
  * root window every 50 ms until the window manager has announced itself. A pid of -1 means no
- * process is held, and Stop skips it.
+ * process is held, and Stop skips it. The standard error of each child goes to a temporary file, so
+ * that the exception for a child that ended too early can quote it.
  */
 #include "x11_session.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -50,12 +53,68 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Whether the process has ended (and is reaped).
-bool Ended(pid_t pid) {
+// Whether the process has ended (and is reaped). If it has, how is set to words for a failure
+// message; otherwise how is left alone.
+bool Ended(pid_t pid, std::string& how) {
     int status = 0;
     // With WNOHANG a running child gives 0 and an error gives -1; both count as not ended.
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Keeps what a child writes to standard error. It is a temporary file and not a pipe because the
+// child may write during the whole session, when nobody reads: a file neither blocks it nor
+// raises SIGPIPE.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // Only the copy made by Attach is meant for a child.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the file the child's descriptor 2. Without a temporary file the output is discarded,
+    // which is no reason to fail the session.
+    void Attach(posix_spawn_file_actions_t* actions) const {
+        if (file_)
+            posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output on one line, worded to follow a failure message; empty if there is
+    // no output.
+    std::string Quote() const {
+        const off_t size = file_ ? lseek(fileno(file_), 0, SEEK_END) : 0;
+        if (size <= 0) return "";
+        std::string text(static_cast<size_t>(std::min(size, kQuotedBytes)), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(),
+                                  std::max<off_t>(size - kQuotedBytes, 0));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "";
+        std::string line;
+        for (char c : text) {
+            if (c == '\n')
+                line += " | ";
+            else
+                line += c;
+        }
+        return "; it printed: " + line;
+    }
+
+  private:
+    static constexpr off_t kQuotedBytes = 1000;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -87,11 +146,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Attached before descriptor 3 is replaced below, as the temporary file may have that number.
+    ErrorOutput xvfbErrors;
+    xvfbErrors.Attach(&actions);
     // The child closes the read end and gets the write end as descriptor 3, the one named by
     // "-displayfd 3".
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     try {
         xvfb_ =
             Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -112,14 +173,27 @@
     char c = 0;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe closes slightly before an exiting process can be reaped, so give it up to a
+        // second to end.
+        std::string how = "still running";
+        for (int i = 0; i < 20; ++i) {
+            if (Ended(xvfb_, how)) {
+                xvfb_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        throw std::runtime_error("Xvfb did not start (" + how + ")" + xvfbErrors.Quote());
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 
+    ErrorOutput wmErrors;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    wmErrors.Attach(&quiet);
     wm_ = Spawn({"openbox", "--sm-disable"}, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     // The window manager announces itself on the root window once it manages the screen.
@@ -127,15 +201,18 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(kWindowManagerWaitS);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Succeeds("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'")) return true;
-        if (Ended(wm_)) {
+        std::string how;
+        if (Ended(wm_, how)) {
             // Ended has already reaped it, so the pid is dropped rather than waited on again in
             // Stop.
             wm_ = -1;
-            throw std::runtime_error("openbox ended before it took the screen");
-        }
-        if (Ended(xvfb_)) {
+            throw std::runtime_error("openbox ended before it took the screen (" + how + ")" +
+                                     wmErrors.Quote());
+        }
+        if (Ended(xvfb_, how)) {
             xvfb_ = -1;
-            throw std::runtime_error("Xvfb ended before openbox took the screen");
+            throw std::runtime_error("Xvfb ended before openbox took the screen (" + how + ")" +
+                                     xvfbErrors.Quote());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
